When a simulator reply is cut short, `copyStringProperty` and `copyEventFloatValue` can still return a value. A reply that holds only the leading byte 1 gives a caller a product name or temperature that the simulator never sent, and the caller cannot tell it from a real one. `copyServices` already discards its list when the exchange fails. The other two calls should be equally strict: a failed exchange, or a reply that ends before its answer is complete, must give `std::nullopt`. All three calls should follow one rule for what counts as an answer. Complete replies must decode as they do today.

The three calls share one protocol shape. Each sends a request through `exchange`, reads a status byte, and decodes a payload if that byte is 1. They differ in what happens when the payload is not all there. `copyServices` keeps the bool that `exchange` returns and gives `std::nullopt` when it is false. `copyStringProperty` and `copyEventFloatValue` ignore that bool.

The comment in `copyStringProperty` justifies this by saying that `product` stays unset unless a reply arrived with 1 first. That is true, but it is not enough. The byte 1 says that the simulator has an answer, not that the whole answer has arrived. Once the byte is read, the optional is assigned whatever `in.string()` or `in.f64()` returns, and from then on it holds a value.

Take a temperature reply that is the single byte 1 with no double after it. Under the present lines `in.u8()` gives 1, `value = in.f64()` runs on an exhausted reader, and the function returns an engaged optional. The number inside is whatever the reader returns on failure, probably 0.0. A caller would take that for a sensor at zero degrees. Under the new lines the reader has failed by the time decoding ends, so the answer stays unset and the result is `std::nullopt`.

The product name has the same problem. If a reply starts with 1 and then announces a longer string than it carries, the result today is an engaged `std::string`, probably an empty one. That is worse than no name, because `std::nullopt` is how this function says that it has nothing. With the new rule the caller gets `std::nullopt`. A complete reply whose string really is empty still gives an empty string, since the reader does not fail on it.

The smallest fix would be to copy the `ok` check from `copyServices` into the other two functions. I prefer not to do that, because the weakness comes from each function spelling out the protocol for itself. Three copies of the status check and the failure check can drift apart again, and a fourth request would have to get both right once more. So I put the rule in one function template, `requestAnswer`, in the anonymous namespace. Each method then supplies only its request arguments and its payload decoder.

`requestAnswer` accepts an answer under three conditions: the first byte is 1, the reader has not failed after decoding, and `exchange` returned true. The second and third may overlap, since `exchange` probably reports a failed reader itself, but that still has to be checked in `SimulatorConnection`. Testing `in.failed()` right after decoding is cheap and makes the rule hold either way. The bool is still needed for an exchange that fails for some other reason.

The decoder fills a `Value&` instead of returning a value. For the service list this suits the existing loop, which appends handles one at a time. For the string it keeps the plain assignment from `in.string()`, so it does not depend on the exact type that call returns. The value being filled is a local in the reading callback and moves into the optional only once the reader is known to be good, so a half-read value never reaches the result. The move needs `<utility>`, which I include directly.

In `copyServices` the loop keeps its `!in.failed()` condition. The final check throws away a short list anyway, but without the loop condition a bad count could still make the loop run for billions of iterations first. For a reply with 1, a count of 3 and two handles, the third read fails, the loop stops, and the result is `std::nullopt`. A reply with 1 and a count of 0 still gives an engaged, empty vector. That matters because an empty list means no matching service, while `std::nullopt` means no usable event system.

One difference goes beyond short replies. If `exchange` returns false although the payload was read in full, the product and the temperature used to come back, and now they do not. I think this is right, because the connection has said that the exchange did not succeed, and `copyServices` already takes it at its word. The comment at the top of the file should state the rule, so that a reader does not have to infer it from the template.

The tests that matter use a fake simulator under a temporary system root, passed to the constructor that takes one. For the product and the temperature, a reply of just the byte 1 should give `std::nullopt`, and so should a string shorter than its announced length. For the services, a count larger than the number of handles should give `std::nullopt`.

The tests should also pin the cases next to these, so that the stricter rule does not reject good replies. A complete temperature of 0.0 must still come back as 0.0, a complete empty product name as an empty string, and a service count of 0 as an empty list. A first byte other than 1 must give `std::nullopt` from all three calls, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Serves HIDEventSystem calls by sending one request per call over the shared simulator connection
  * and decoding the reply. Each exchange writes the request through one callback and reads the
- * reply through another, where a leading byte of 1 means the simulator has an answer. Arguments
+ * reply through another, where a leading byte of 1 means the simulator has an answer. A failed
+ * exchange, or a reply that ends before its answer is complete, counts as no answer. Arguments
  * that do not fit a u32, and keys or events the simulator does not carry, are answered locally
  * without a request.
  */
 #include "platform/SimulatorHIDEventSystem.h"
+
+#include <utility>
 
 namespace aerivo {
 
@@ -14,6 +17,27 @@
 // -1 and 4294967296 both fail; 0 through 4294967295 fit.
 bool fitsU32(std::int64_t value) {
     return value >= 0 && value <= UINT32_MAX;
+}
+
+// Sends one request and returns the answer that decode reads from the reply. The result is nullopt
+// when the exchange fails, when the first byte of the reply is not 1, or when the reply ends before
+// decode has read the whole answer.
+template <typename Value, typename Write, typename Decode>
+std::optional<Value> requestAnswer(SimulatorConnection& connection, SimulatorOp op, Write write,
+                                   Decode decode) {
+    std::optional<Value> answer;
+    const bool ok = connection.exchange(op, write, [&](SimulatorWireReader& in) {
+        if (in.u8() != 1) {
+            return;
+        }
+        Value value{};
+        decode(in, value);
+        // A failed reader leaves value partly read, so it is dropped here.
+        if (!in.failed()) {
+            answer = std::move(value);
+        }
+    });
+    return ok ? answer : std::nullopt;
 }
 
 } // namespace
@@ -31,29 +55,20 @@
     if (!fitsU32(usagePage) || !fitsU32(usage)) {
         return std::vector<HIDServiceHandle>{};
     }
-    std::optional<std::vector<HIDServiceHandle>> services;
-    const bool ok = connection_->exchange(
-        SimulatorOp::hidCopyServices,
+    return requestAnswer<std::vector<HIDServiceHandle>>(
+        *connection_, SimulatorOp::hidCopyServices,
         [&](SimulatorWireWriter& out) {
             out.u32(static_cast<std::uint32_t>(usagePage));
             out.u32(static_cast<std::uint32_t>(usage));
         },
-        [&](SimulatorWireReader& in) {
-            // Any first byte other than 1 leaves services unset, so nullopt is returned even
-            // though the exchange itself succeeded.
-            if (in.u8() != 1) {
-                return;
-            }
-            services.emplace();
+        [](SimulatorWireReader& in, std::vector<HIDServiceHandle>& services) {
             const std::uint32_t count = in.u32();
             // Reading stops once the reader fails, so a count larger than the reply does not run
             // on for its full length.
             for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-                services->push_back(in.u32());
+                services.push_back(in.u32());
             }
         });
-    // A failed exchange discards any partly read list.
-    return ok ? services : std::nullopt;
 }
 
 std::optional<std::string> SimulatorHIDEventSystem::copyStringProperty(HIDServiceHandle service,
@@ -62,17 +77,10 @@
     if (key != "Product" || service > UINT32_MAX) {
         return std::nullopt;
     }
-    std::optional<std::string> product;
-    // The exchange result is not needed: product stays unset unless a reply arrived with 1 first.
-    connection_->exchange(
-        SimulatorOp::hidProduct,
+    return requestAnswer<std::string>(
+        *connection_, SimulatorOp::hidProduct,
         [&](SimulatorWireWriter& out) { out.u32(static_cast<std::uint32_t>(service)); },
-        [&](SimulatorWireReader& in) {
-            if (in.u8() == 1) {
-                product = in.string();
-            }
-        });
-    return product;
+        [](SimulatorWireReader& in, std::string& product) { product = in.string(); });
 }
 
 std::optional<double> SimulatorHIDEventSystem::copyEventFloatValue(HIDServiceHandle service,
@@ -84,16 +92,10 @@
         service > UINT32_MAX) {
         return std::nullopt;
     }
-    std::optional<double> value;
-    connection_->exchange(
-        SimulatorOp::hidTemperature,
+    return requestAnswer<double>(
+        *connection_, SimulatorOp::hidTemperature,
         [&](SimulatorWireWriter& out) { out.u32(static_cast<std::uint32_t>(service)); },
-        [&](SimulatorWireReader& in) {
-            if (in.u8() == 1) {
-                value = in.f64();
-            }
-        });
-    return value;
+        [](SimulatorWireReader& in, double& value) { value = in.f64(); });
 }
 
 } // namespace aerivo
